The six demo cursors are told apart by a single capital letter beside the pointer, such as P, G or T. A letter only helps someone who already knows which word it stands for. It also has no dark edge, unlike the pointer itself, so the white S of the See cursor is lost on bright ground.

Each cursor should instead show a small picture of its action, and that picture should stay readable on light and dark ground alike. The pointer, the file names, the 32 by 32 size and the colour of each cursor should stay as they are.

The cursor picture has two parts today. The pointer is a dark triangle in colour (20, 20, 20) with a smaller coloured triangle inside it, so it carries its own border. The second part is one capital letter, drawn by drawLabel at (14, 14) with scale 3 in the cursor's colour. The font is 3 by 5 pixels, so the letter fills at most x 14 to 22 and y 14 to 28.

The letter has two weaknesses. It is an abbreviation of an English word, so the player has to know that U means use before the cursor says anything. It also gets no border, because the dark rows belong to the pointer only. For Pickup_CURS.tga the letter is yellow and for See_CURS.tga it is pure white, and both are hard to find on sand, snow or a bright wall. A cursor is drawn over whatever the scene holds, so I cannot count on a dark background.

I replace the letter with a symbol per action: a hand for picking up, an arrow to the right for Gomap_CURS.tga, a speech bubble for talking, a key for using, an eye for seeing and a sword for attacking. Each symbol is a small function that takes the image and the colour, and the cursor table names the function where it named the letter. That keeps the table as the single place that ties a file to its look. A switch over the letter inside cursorImage would also work, but it would keep the letters as codes that no longer appear in any picture.

For the contrast I put a dark disc behind the symbol, centred at (21, 21) with radius 10. The alternative is to trace a one-pixel outline around whatever the symbol draws, which needs a copy of the image and a neighbour test for each pixel. The disc is one fillEllipse call, and it solves a second problem as well: the pupil, the dots in the bubble and the hole in the key can be painted in the same dark colour and look like openings. The price is that the disc hides a little more of the scene than the letter did, which I accept for a pointer whose tip is far away in the corner.

The symbols have to fit on the disc, so I keep their points within its radius. The arrow's tip ends at x 29 on the centre row, which is 8 pixels from the centre. The hand's lower corner at (16, 28) is about 8.6 pixels away. The sword's blade runs from (17, 25) to (26, 16), about 7 pixels out at its tip, which leaves room for its thickness of 3. The disc itself reaches from about 11 to 31 on both axes, so it stays within the 32-pixel image.

The pointer must not change, because its tip at (0, 0) is probably the hot spot. Its widest row is y 15, where it covers x 0 to 7. The nearest part of the disc starts around x 11, so the two do not touch. I still draw the pointer last, so that it would win if a later symbol ever grew too large. Its dark colour becomes a shared constant with the same value, since the disc and the symbol details need it too.

Take See_CURS.tga as an example. The pixel (21, 13) lies above the letter and outside the pointer, so it is transparent now; afterwards it is (20, 20, 20), as part of the disc. The pixel (15, 21) becomes white, as part of the eye, and (21, 21) becomes dark, as the pupil. White therefore always has dark around it, whatever the scene behind it looks like.

Pickup_CURS.tga shows how the disc carries detail. The fingers start at x 16, 19, 22 and 25 and are 2 pixels wide, so column 18 is a gap. At (19, 15) the result is (240, 200, 40), while at (18, 15) it is (20, 20, 20). Without the disc that gap would let the scene through, and the fingers would merge on yellow ground.

A test should load the six written files and check that each is 32 by 32 with a dark pixel at (0, 0). It should also check that the symbol areas differ in shape and not only in colour, for example by comparing which pixels are dark. The eye's dark centre against the arrow's coloured centre at (21, 21) is a simple pair for that.

@@ -43,12 +43,54 @@
     return img;
 }
 
-sf::Image cursorImage(const char* letter, sf::Color color) {
+const sf::Color kInk(20, 20, 20);  // the dark edges, discs and details of the cursors
+
+// Draws what a cursor does, within 9 or so pixels around (21, 21).
+using SymbolFn = void (*)(sf::Image& img, sf::Color color);
+
+void handSymbol(sf::Image& img, sf::Color color) {
+    fillRect(img, 16, 21, 11, 8, color);
+    fillRect(img, 12, 21, 4, 3, color);
+    for (int k = 0; k < 4; ++k) fillRect(img, 16 + k * 3, k % 3 == 0 ? 15 : 13, 2, 8, color);
+}
+
+void arrowSymbol(sf::Image& img, sf::Color color) {
+    fillRect(img, 13, 19, 9, 5, color);
+    for (int x = 0; x < 8; ++x) fillRect(img, 22 + x, 14 + x, 1, 15 - 2 * x, color);
+}
+
+void bubbleSymbol(sf::Image& img, sf::Color color) {
+    fillEllipse(img, 21, 19, 9, 6, color);
+    for (int y = 0; y < 6; ++y) fillRect(img, 15, 23 + y, 6 - y, 1, color);
+    for (int k = 0; k < 3; ++k) fillRect(img, 16 + k * 4, 18, 2, 2, kInk);
+}
+
+void keySymbol(sf::Image& img, sf::Color color) {
+    fillEllipse(img, 17, 21, 5, 5, color);
+    fillEllipse(img, 17, 21, 2, 2, kInk);
+    fillRect(img, 21, 20, 9, 3, color);
+    fillRect(img, 26, 23, 3, 4, color);
+}
+
+void eyeSymbol(sf::Image& img, sf::Color color) {
+    fillEllipse(img, 21, 21, 9, 5, color);
+    fillEllipse(img, 21, 21, 3, 3, kInk);
+}
+
+void swordSymbol(sf::Image& img, sf::Color color) {
+    drawLine(img, 17, 25, 26, 16, color, 3);
+    drawLine(img, 15, 21, 21, 27, color, 2);
+    drawLine(img, 15, 27, 17, 25, color, 2);
+}
+
+// A pointer with its tip at (0, 0) and a symbol on a dark disc beside it.
+sf::Image cursorImage(SymbolFn symbol, sf::Color color) {
     sf::Image img;
     img.create(32, 32, sf::Color::Transparent);
-    for (int y = 0; y < 16; ++y) fillRect(img, 0, y, y / 2 + 1, 1, sf::Color(20, 20, 20));
+    fillEllipse(img, 21, 21, 10, 10, kInk);
+    symbol(img, color);
+    for (int y = 0; y < 16; ++y) fillRect(img, 0, y, y / 2 + 1, 1, kInk);
     for (int y = 1; y < 15; ++y) fillRect(img, 1, y, y / 2 - 1 > 0 ? y / 2 - 1 : 0, 1, color);
-    drawLabel(img, 14, 14, letter, color, 3);
     return img;
 }
 
@@ -63,15 +105,18 @@
         if (!saveDemoImage(magicImage(i), tga / "magicimages" / (std::to_string(i) + ".png"), error)) return false;
     struct Cursor {
         const char* file;
-        const char* letter;
+        SymbolFn symbol;
         sf::Color color;
     };
     const Cursor cursors[] = {
-        {"Pickup_CURS.tga", "P", sf::Color(240, 200, 40)}, {"Gomap_CURS.tga", "G", sf::Color(200, 60, 220)},
-        {"Talk_CURS.tga", "T", sf::Color(80, 200, 255)},   {"Use_CURS.tga", "U", sf::Color(120, 220, 120)},
-        {"See_CURS.tga", "S", sf::Color(255, 255, 255)},   {"Attack_CURS.tga", "A", sf::Color(230, 50, 40)},
+        {"Pickup_CURS.tga", handSymbol, sf::Color(240, 200, 40)},
+        {"Gomap_CURS.tga", arrowSymbol, sf::Color(200, 60, 220)},
+        {"Talk_CURS.tga", bubbleSymbol, sf::Color(80, 200, 255)},
+        {"Use_CURS.tga", keySymbol, sf::Color(120, 220, 120)},
+        {"See_CURS.tga", eyeSymbol, sf::Color(255, 255, 255)},
+        {"Attack_CURS.tga", swordSymbol, sf::Color(230, 50, 40)},
     };
     for (const auto& c : cursors)
-        if (!saveDemoImage(cursorImage(c.letter, c.color), tga / "menuimg" / c.file, error)) return false;
+        if (!saveDemoImage(cursorImage(c.symbol, c.color), tga / "menuimg" / c.file, error)) return false;
     return true;
 }
